The call-sequence fuzz target exercises only part of a message. It adds recipients to the To list but never to Cc or Bcc, and it never sets the plain text body or the priority. Reset is already tried with the Cc and Bcc kinds, yet those lists are always empty, so a reset that clears the wrong list goes unnoticed. Have the target drive both lists, the text body and the priority, and check them against the model at the end. Operation bytes 0 to 5 must keep their meaning; higher bytes in saved inputs may select a different operation.

The target keeps a Model beside the message and the client, applies each call to both, and compares them once the input runs out. Its worth depends on how much the Model remembers. At present that is one list called recipients, the sender, the subject, the HTML body, the charset and the proxy values. The message interface also has Cc and Bcc lists, a plain text body and a priority, and Step touches none of them.

The gap matters most for Reset. Step passes it a signed byte and accepts any kind from ResetAll to ResetSender, so ResetCc and ResetBcc are already tried. But no Cc or Bcc entry ever exists when they run. The only thing such a call can prove is that it returns 1 and leaves the other modelled fields alone. If ResetRecipients emptied Cc as well, or ResetCc did nothing, every present check would still hold.

The three address lists follow the same rules: the interface describes AddCc and AddBcc as working by the rules of AddRecipient. I therefore want one piece of model logic for all three, not three copies of the branch in Step and of the loop in Compare. Copies would be easy to write, but a slip in one of them, such as checking the Bcc count against the Cc entries, would be just the kind of mistake this target exists to find.

So I describe each list by a small ListCalls record holding pointers to the add, count and get members of IMimeMessage, plus the ResetKind that clears that list. AddressLists holds the three records in the order To, Cc, Bcc, and the Model holds an array of entry lists of the same size and in the same order. The calls still go through the interface, because a pointer to a virtual member dispatches virtually. Choosing a member with a switch would also work, but it would need one switch for each kind of call.

The operation byte needs some care. Today it is taken modulo 6, and 0 and 1 both add to the To list. I take it modulo 9 and append the new operations: 6 adds to Cc, 7 adds to Bcc, and 8 sets the text body and the priority. Bytes 0 to 5 thus select what they select now. Renumbering so that the list operations sit together would read slightly better, but it would change the meaning of the small bytes too.

Larger bytes do change meaning, and that cannot be avoided with a modulus. Byte 9 gives 3 today, which sets the subject, HTML body and charset; with modulo 9 it gives 0 and adds to the To list. A saved input that is replayed stays a legitimate sequence of calls, since every byte still maps to some operation, but it may no longer take the path it was saved for. Adding to the To list also becomes a smaller share of all steps, though it keeps its double weight against each other operation.

Take an input whose first step has operation byte 6, the address "a@b" and the name "Ann". Under the present lines 6 % 6 is 0, so the pair goes to the To list and AddRecipient must return 1. Under the new lines 6 % 9 is 6, the list index is 6 - 5 = 1, and the pair goes to the Cc entries. AddCc must return 1, and if nothing else follows, Compare requires a Cc count of 1 with both halves matching, and To and Bcc counts of 0.

If a reset with ResetRecipients follows that step, the new model clears only the list whose resetKind equals the kind, so the Cc entry must still be there at the end. With ResetCc instead, the Cc list must be empty. Neither outcome can be told apart today. An address such as "@b" is refused by IsAddress, so for Cc and Bcc, as for To, the model adds nothing and expects -1.

ResetAll needs no new statement. The model is assigned a fresh value, and then only the charset and the proxy values are put back from the copy. The new lists and the text start empty and the priority starts at PriorityNormal, so a full reset predicts exactly that. This agrees with the interface, which says that ResetAll clears everything but the charset, and with the message store's remark that only a full reset restores the normal priority. I spell this out in the comment there, because the prediction now covers more than the assignment makes obvious.

For the priority I pass whatever input.Number() yields, without limiting it to the three named values. SetPriority is documented to store any value, so GetPriority must give back the same number, and restricting the range would test less. The text body takes the first text, which may be empty; an empty body simply has to read back as empty. Operation 8 leaves the second text unused, which does no harm, since both texts are read before the branch is chosen.

I leave the lists' comparison at the end of the run, where the To list is compared today. The add calls already check the length of their own list at every step, so an entry that lands in the wrong list shows up either at the next add or in Compare. Comparing everything after each step would pin down a failure sooner, but it would make long inputs slower, and a failing input can be cut down anyway.

What a run should pin down is that the three lists are independent, that each reset kind clears its own list and no other, and that the two bodies do not overwrite each other. The last point comes from the subject and HTML body being set by operation 3 and the text body by operation 8, with both bodies compared at the end. The opening comment lists what is driven and compared, so it has to change as well, and std::array needs its header.

@@ -1,10 +1,11 @@
 /*
  * Drives a message and a client through a sequence of calls chosen by fuzz bytes and mirrors every
- * call in a Model. Step reads one byte to choose among six operations and two texts as arguments,
+ * call in a Model. Step reads one byte to choose among nine operations and two texts as arguments,
  * and requires each return value that the model predicts. Once the input runs out, Compare
- * requires that every recipient, the sender, subject, HTML body, charset and the five proxy values
- * match the model.
+ * requires that every entry of the To, Cc and Bcc lists, the sender, subject, both bodies, charset,
+ * priority and the five proxy values match the model.
  */
+#include <array>
 #include <map>
 #include <vector>
 
@@ -16,12 +17,30 @@
 namespace {
 
 using Text = std::u16string;
+using Entries = std::vector<std::pair<Text, Text>>;  // Address, name
+
+/// The calls that serve one address list of a message, and the reset that clears this list alone.
+struct ListCalls {
+    std::int32_t (IMimeMessage::*add)(const char16_t *address, const char16_t *name);
+    std::int32_t (IMimeMessage::*count)() const;
+    const char16_t *(IMimeMessage::*get)(std::uint32_t index, std::int32_t selector) const;
+    std::int32_t resetKind;
+};
+
+/// To, Cc and Bcc, which all follow the same rules.
+constexpr std::array<ListCalls, 3> AddressLists = {{
+    {&IMimeMessage::AddRecipient, &IMimeMessage::GetRecipientCount, &IMimeMessage::GetRecipient,
+     ResetRecipients},
+    {&IMimeMessage::AddCc, &IMimeMessage::GetCcCount, &IMimeMessage::GetCc, ResetCc},
+    {&IMimeMessage::AddBcc, &IMimeMessage::GetBccCount, &IMimeMessage::GetBcc, ResetBcc},
+}};
 
 /// What a message and a client's proxy have to remember, as plainly as it can be said.
 struct Model {
-    std::vector<std::pair<Text, Text>> recipients;  // Address, name
+    std::array<Entries, AddressLists.size()> lists;  // In the order of AddressLists
     std::pair<Text, Text> sender;
-    Text subject, html, charset = u"UTF-8";
+    Text subject, html, text, charset = u"UTF-8";
+    std::int32_t priority = PriorityNormal;
     // Indexed as GetProxyValue reports them; indices 3 and 4 follow the user and password
     // arguments of SetProxy.
     std::vector<Text> proxy = {u"", u"-1", u"2", u"", u""};
@@ -39,20 +58,25 @@
 }
 
 void Step(IMimeMessage &message, ISmtpClient &client, Model &model, CFuzzInput &input) {
-    // Operations 0 and 1 both add a recipient, so adding comes up twice as often as each other
-    // operation.
-    const std::uint8_t operation = input.Byte() % 6;
+    // Operations 0 and 1 both add to the To list, so that comes up twice as often as each other
+    // operation. New operations go to the end, so that small bytes of saved inputs keep their
+    // meaning.
+    const std::uint8_t operation = input.Byte() % 9;
     const Text first = input.Text();
     const Text second = input.Text();
     const bool isAddress = IsAddress(first);
-    if (operation < 2) {
+    if (operation < 2 || operation == 6 || operation == 7) {
+        // Operation 6 adds to the Cc list and 7 to the Bcc list.
+        const std::size_t list = operation < 2 ? 0U : operation - 5U;
+        Entries &entries = model.lists[list];
         if (isAddress) {
-            model.recipients.emplace_back(first, second);
+            entries.emplace_back(first, second);
         }
-        const auto length = static_cast<std::int32_t>(model.recipients.size());
+        const auto length = static_cast<std::int32_t>(entries.size());
         // The count is taken after the model has added, so a valid address must return the new
         // count.
-        Require(message.AddRecipient(first.c_str(), second.c_str()) == (isAddress ? length : -1));
+        Require((message.*AddressLists[list].add)(first.c_str(), second.c_str()) ==
+                (isAddress ? length : -1));
     } else if (operation == 2) {
         if (isAddress) {
             // An empty name keeps the sender's previous name.
@@ -69,15 +93,25 @@
         // The byte is read as signed so that negative kinds are tried too.
         const std::int32_t kind = static_cast<std::int8_t>(input.Byte());
         Require(message.Reset(kind) == (kind >= ResetAll && kind <= ResetSender ? 1 : -1));
-        // A full reset keeps the charset and the proxy values.
+        // A full reset empties the three lists and both bodies, too, and makes the priority normal
+        // again. It keeps the charset and the proxy values.
         if (kind == ResetAll) {
             const Model before = model;
             model = {};
             model.charset = before.charset;
             model.proxy = before.proxy;
         }
-        model.recipients.resize(kind == ResetRecipients ? 0 : model.recipients.size());
+        // The reset of one list leaves the other two as they are.
+        for (std::size_t list = 0; list < AddressLists.size(); ++list) {
+            if (kind == AddressLists[list].resetKind) {
+                model.lists[list].clear();
+            }
+        }
         model.sender = kind == ResetSender ? decltype(model.sender)() : model.sender;
+    } else if (operation == 8) {
+        message.SetTextBody((model.text = first).c_str());
+        // Any number is stored, not only those that are a Priority.
+        message.SetPriority(model.priority = input.Number());
     } else {
         const std::int32_t port = input.Number();
         // The proxy counts as set only with a host and a positive port; the login values change
@@ -98,15 +132,20 @@
 }
 
 void Compare(const IMimeMessage &message, const ISmtpClient &client, const Model &model) {
-    Require(message.GetRecipientCount() == static_cast<std::int32_t>(model.recipients.size()));
-    // Recipients are numbered from 1.
-    for (std::uint32_t at = 1; at <= model.recipients.size(); ++at) {
-        Require(model.recipients[at - 1].first == message.GetRecipient(at, FieldAddress));
-        Require(model.recipients[at - 1].second == message.GetRecipient(at, FieldName));
+    for (std::size_t list = 0; list < AddressLists.size(); ++list) {
+        const ListCalls &calls = AddressLists[list];
+        const Entries &entries = model.lists[list];
+        Require((message.*calls.count)() == static_cast<std::int32_t>(entries.size()));
+        // Entries are numbered from 1.
+        for (std::uint32_t at = 1; at <= entries.size(); ++at) {
+            Require(entries[at - 1].first == (message.*calls.get)(at, FieldAddress));
+            Require(entries[at - 1].second == (message.*calls.get)(at, FieldName));
+        }
     }
     Require(model.sender.first == message.GetSender(FieldAddress));
     Require(model.sender.second == message.GetSender(FieldName));
     Require(model.subject == message.GetSubject() && model.html == message.GetHtmlBody());
+    Require(model.text == message.GetTextBody() && model.priority == message.GetPriority());
     Require(model.charset == message.GetCharset());
     for (std::size_t index = 0; index < model.proxy.size(); ++index) {
         char16_t buffer[ProxyValueCapacity];
